The kill test for saving always runs with the same random seed and the same number of rounds, so nobody can give it a long soak or try other kill moments without changing the source. When a round does find a broken project file, the message gives only the round and the file's size. Let SAVE_KILL_SEED and SAVE_KILL_ROUNDS in the environment choose another seed and a longer run, and refuse values that make no sense. A broken file's message should also tell the seed, when the kill came, and how far the file matches each show. Without the variables, the run stays as it is.

The test kills a saving process at random moments and checks that the project file is one of two known shows. How much it proves depends on how many different moments it tries. At present the generator is built as `rng(20240601)`, and the round count is a constant: 10 in the sanitizer build and 30 otherwise. Every run therefore starts from the same seed and stops after the same small number of kills.

The fixed values suit an everyday run, which should be short and steady. They do not suit someone who has just changed the way files are written and wants several hundred kills, or who wants kill moments that the usual seed does not reach. Today that person has to edit the constants, rebuild, and remember to put them back.

The failure message is the second half of the same need, because a long run is only worth having if its one bad round can be understood. The present message is the round number and `now.size()`. It names neither the seed nor the pause that was drawn. `fixtures::TempDir` removes its folder when the test ends, so the broken file itself is gone too. A size alone can hint at a stub, but it says little about a mix of the two shows.

I read both values from environment variables. Command-line flags would need a `main` of our own, and the test probably links the stock one from GoogleTest. A compile-time definition would still mean a rebuild. With `std::getenv` the same binary serves both uses, and an unset variable leaves the seed at 20240601 and the rounds at 10 or 30. The engine and the two distributions are unchanged, and so is the order of the draws, so an ordinary run picks its pauses just as it does now.

A mistyped value must not fall back silently to the default, because the person would believe that a soak of 500 rounds had passed when only 30 had run. `env_number` therefore separates an unset variable, which gives the fallback, from an unusable text, which gives no value and fails the test with a message naming the variable. I use `std::from_chars` on a `uint32_t` because it skips no leading blanks and accepts no sign for an unsigned type. It also reports overflow, and its end pointer shows whether any text is left over. `std::stoul` would accept " 40" and "-40", which is exactly the leniency I want to avoid.

The round count needs a lower limit as well. The test ends by expecting `killed_mid_write` to be greater than zero, and only the odd rounds aim at the write itself. With `SAVE_KILL_ROUNDS=1`, only round 0 would run, its kill could easily fall outside a write, and the test would fail although saving is sound. I make the build's own count the lowest accepted value, so the variable can lengthen a run but not weaken it. The seed has no such limit, and zero is a valid seed.

Take `SAVE_KILL_ROUNDS=500` in an ordinary build. Under the present lines the variable means nothing, and the loop runs 30 rounds. Under the new lines `env_number` returns 500 and the loop runs 500 rounds. With the value "29" the present test again runs 30 rounds, while the new one stops before the first fork and says that the number must be at least 30. Since the parsed value is unsigned, the loop counter becomes `uint32_t` too, which avoids a comparison between signed and unsigned values.

For the message, I keep the drawn pause in a variable instead of passing it straight to `usleep`, and I put a `SCOPED_TRACE` right after the kill. The trace holds the round, the seed, the pause and the point from which the pause was counted. It applies to the later checks of that round, so a failed `waitpid` or an unreadable project gets the same context as a mixed file. The odd rounds stop waiting for the temporary file after 30 seconds, so the trace says that the pause follows the wait. It does not claim that the file appeared.

The content check itself stays as strict as it is: the bytes must equal `text_a` or `text_b`. Only its explanation changes. `agreement` gives the size found and the length of the common prefix with each show. For a small example, take found bytes "abXY" and shows "abcdef" and "abX". The present message would say 4 bytes after the round number. The new one says 4 bytes, equal to the first show for 2 of 6 and to the second for 3 of 3, which points at trailing bytes after a complete second show. The four-iterator form of `std::mismatch` is safe when either text is shorter, including when the found file is empty.

The seed does not replay a failure exactly, and I do not want to promise that it does. The even rounds draw from a range that depends on the measured `save_us`, and the scheduler decides where the process really is when the signal arrives. The seed gives a comparable run, and the pause in the trace tells where to look. That is also why I record the pause itself and do not rely on the seed alone.

The helpers deserve a quick test of their own, because a wrong parse would otherwise go unnoticed until somebody relies on it. It should pin down the fallback for an unset variable, the exact lower limit, a larger value, and the refused texts: empty, 29, signed, with a leading blank, with trailing words, and 4294967296, which is one more than a `uint32_t` holds. It uses a variable name of its own, so it cannot disturb the settings of a real soak in the same process. A second small case fixes the wording and the counts of `agreement`.

Finally, I record the seed and the number of rounds as test properties next to `save_us`, so the XML report of a passing soak shows what was actually run. Both go in as text, because a 32-bit seed may not fit an `int`. A very long run may still hit a time limit set by whatever starts the tests, so a soak is probably best started from the test binary directly.

@@ -5,8 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "app.h"
 #include "app_fakes.h"
@@ -37,7 +43,50 @@
     return out;
 }
 
+// A whole number from the environment: `fallback` when the variable is not set, none when its text
+// is anything but a 32-bit number of at least `lowest`.
+std::optional<uint32_t> env_number(const char* name, uint32_t fallback, uint32_t lowest) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* last = text.data() + text.size();
+    uint32_t n = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last || n < lowest) return std::nullopt;
+    return n;
+}
+
+// How far the bytes found agree with each of the two shows, for the message of a failed round.
+std::string agreement(const std::string& found, const std::string& first, const std::string& second) {
+    auto same = [&](const std::string& show) {
+        auto at = std::mismatch(found.begin(), found.end(), show.begin(), show.end()).first;
+        return std::to_string(at - found.begin()) + " of " + std::to_string(show.size());
+    };
+    return std::to_string(found.size()) + " bytes, equal to the first show for " + same(first) +
+           " and to the second for " + same(second);
+}
+
 }  // namespace
+
+TEST(SaveKill, ARunSettingIsAWholeNumberNotBelowItsLowest) {
+    const char* name = "SAVE_KILL_TEST_NUMBER";  // not one the kill test reads
+    ::unsetenv(name);
+    EXPECT_EQ(env_number(name, 30, 30), 30u);
+    auto number_from = [&](const char* text) {
+        ::setenv(name, text, 1);
+        return env_number(name, 30, 30);
+    };
+    EXPECT_EQ(number_from("30"), 30u);
+    EXPECT_EQ(number_from("500"), 500u);
+    for (const char* bad : {"", "29", "-40", "+40", " 40", "40 rounds", "4294967296"})
+        EXPECT_FALSE(number_from(bad).has_value()) << '"' << bad << '"';
+    ::unsetenv(name);
+}
+
+TEST(SaveKill, AFailedRoundTellsHowFarTheFileMatchesEachShow) {
+    EXPECT_EQ(agreement("abXY", "abcdef", "abX"),
+              "4 bytes, equal to the first show for 2 of 6 and to the second for 3 of 3");
+}
 
 TEST(SaveKill, KilledDuringASaveTheProjectIsTheOldOrTheNewShow) {
     fixtures::TempDir dir;
@@ -54,16 +103,23 @@
     const std::string text_a = project::to_text(a), text_b = project::to_text(b);
     ASSERT_TRUE(project::write(file, a).ok());
 
-    std::mt19937 rng(20240601);
+    // The environment can ask for another run: SAVE_KILL_SEED draws other pauses, SAVE_KILL_ROUNDS
+    // makes it longer. Fewer rounds than the build's own number are refused: they might miss every
+    // write, which the check at the end takes for a failure.
+    const auto seed = env_number("SAVE_KILL_SEED", 20240601, 0);
+    ASSERT_TRUE(seed.has_value()) << "SAVE_KILL_SEED is not a whole number of 32 bits";
+    std::mt19937 rng(*seed);
     long save_us = 0;
 
     int killed_mid_write = 0;
 #if defined(__SANITIZE_ADDRESS__)
-    const int rounds = 10;  // a save takes seconds in the sanitizer build
+    const uint32_t usual_rounds = 10;  // a save takes seconds in the sanitizer build
 #else
-    const int rounds = 30;
+    const uint32_t usual_rounds = 30;
 #endif
-    for (int round = 0; round < rounds; ++round) {
+    const auto rounds = env_number("SAVE_KILL_ROUNDS", usual_rounds, usual_rounds);
+    ASSERT_TRUE(rounds.has_value()) << "SAVE_KILL_ROUNDS is not a whole number of at least " << usual_rounds;
+    for (uint32_t round = 0; round < *rounds; ++round) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         pid_t pid = fork();
@@ -93,9 +149,11 @@
         close(ready[1]);
         ASSERT_EQ(read(ready[0], &save_us, sizeof save_us), static_cast<ssize_t>(sizeof save_us));
         close(ready[0]);
+        long pause = 0;
         if (round % 2 == 0) {
             std::uniform_int_distribution<long> pause_us(0, 2 * std::max<long>(save_us, 1000));
-            usleep(static_cast<useconds_t>(pause_us(rng)));
+            pause = pause_us(rng);
+            usleep(static_cast<useconds_t>(pause));
         } else {
             // Every other round aims at the write itself: the kill follows the temporary file's
             // appearance by up to 2 ms (in a sanitizer build the write is a small part of a save).
@@ -103,19 +161,25 @@
             while (!fs::exists(dir.path / "show.brlx.tmp") && std::chrono::steady_clock::now() < give_up)
                 usleep(50);
             std::uniform_int_distribution<long> pause_us(0, 2000);
-            usleep(static_cast<useconds_t>(pause_us(rng)));
+            pause = pause_us(rng);
+            usleep(static_cast<useconds_t>(pause));
         }
         kill(pid, SIGKILL);
+        SCOPED_TRACE("round " + std::to_string(round) + " with SAVE_KILL_SEED=" + std::to_string(*seed) +
+                     ", killed " + std::to_string(pause) + " us after " +
+                     (round % 2 == 0 ? "the first save" : "the wait for the temporary file"));
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status));
 
         std::string now = fixtures::slurp(file);
-        ASSERT_TRUE(now == text_a || now == text_b) << "round " << round << ": " << now.size() << " bytes";
+        ASSERT_TRUE(now == text_a || now == text_b) << agreement(now, text_a, text_b);
         ASSERT_TRUE(project::read(file).ok());
         // A temporary file left by the kill is the sign it hit a write; the next save replaces it.
         killed_mid_write += fs::exists(dir.path / "show.brlx.tmp");
     }
+    RecordProperty("seed", std::to_string(*seed));
+    RecordProperty("rounds", std::to_string(*rounds));
     RecordProperty("save_us", int(save_us));
     RecordProperty("kills_inside_a_write", killed_mid_write);
     // The kills did land inside saves, not only between them.
